When there is a single worker, or the path is a single file, and standard output is not a terminal, a finished line can stay in memory for as long as the next line takes to come. Anyone following a pipe or a log, or the report, sees nothing while a slow file is examined, although the line is already known.

Held lines should go out shortly after they are given, even if no other line follows. Order and text must stay the same, and bursts should still share writes. The output sink may be called from a second thread, but two calls must never overlap.

The comment on `GatherSink` promises that held text goes out when it grows large, when it has waited a moment, and whenever the printer would wait. The middle promise is only half kept. The age of the held text is compared with `kGatherTime` inside `Emit`, so it is checked only when another line arrives. Between two calls nothing looks at the clock.

For a printer that waits on other threads this probably does no harm, because the third rule covers it: the printer knows when it is about to wait and can flush first. The plain run in `IdentifyInParallel` has no such moment. There, one thread calls `Identify`, which both examines the files and gives the lines, and nothing tells the sink that the next stretch of work will be long.

The branch is taken when `jobs <= 1` or when the path is not a folder, so it covers one large file on a machine with many cores as well as a run with a single worker. With a terminal on standard output the lines go straight to `out` and nobody waits. With a pipe or a redirected file they go through `gather`, and the report's lines are held in the same way.

Take a run that emits a 60-byte line at time 0 and the next line 90 seconds later. Under the present code the first `Emit` finds both strings empty, sets `Since`, appends the text, and sees neither 32768 bytes nor 20 milliseconds, so it returns with the line held. The line leaves only with the second call, 90 seconds late. If the first line is the last one of the run, it stays held until the sink goes away.

With the new `TimedSink`, the same first line starts a watcher thread, which sleeps until `Due()`, that is `Since` plus 20 milliseconds, and then flushes. The reader gets the line after about 20 milliseconds. The second line opens a new batch at 90 seconds and goes out about 20 milliseconds after that, unless the run ends sooner.

A burst behaves much as it does now. If 1000 lines of 60 bytes come within a few milliseconds, they add up to 60000 bytes. `GatherSink::Emit` flushes once the total reaches 32768 bytes, which happens at line 547, and the other 453 lines go out together when they fall due. The saving in writes, which is the reason for gathering, survives.

The simplest cure would be to drop the gathering here and pass `out` in every case, but that brings back one write per line for a tree of small files. Flushing before each slow file would need the engine to announce such files, and nothing in `Identify`'s interface does that. A timer signal would interrupt the strings in the middle of an append. A small thread that sleeps on a condition variable is the only one of these that keeps both properties within this file.

I put the lock and the thread into a class of their own around `GatherSink` instead of adding them to `GatherSink` itself. Code that uses `GatherSink` directly goes on without a mutex. `GatherSink` only gains `Empty()` and `Due()`, and its own `Emit` uses both, so the rule for when text is due stands in one place. Comparing `now()` with `Since + kGatherTime` decides the same as comparing the difference with `kGatherTime`. The class comment also needs correcting, since it claims more than the class does.

While the watcher runs, all access to the gathered strings and to the sink behind them happens under `TimedSink`'s `Lock`. The output sink may therefore be called from the watcher, but never by two threads at once, and each flush still hands over the report's text before standard output's. `Act` holds the lock as well while the action runs. `OrderedAction::Run` receives only the record and no sink, so I expect no action to come back into the same lock; an action that did emit through this sink would deadlock, and that is worth remembering if one is ever written.

The watcher has two ways to sleep. With nothing held it marks itself `Idle` and waits without a limit, and the next held line clears the flag and wakes it. With text held it waits until the due time and then looks again. If the batch it was timing has meanwhile gone out because of its size and a newer one has begun, the watcher wakes at the old time, reads the new `Due()` and sleeps on. That also makes spurious wakeups harmless, and a burst does not notify on every line.

The thread is made only when a line is actually held, so a run that prints nothing never starts one. Its stack is 256 KB, far less than the 4 MB of `kWorkerStack`, because it does nothing but write; this matters for the tight address-space limits that the comment there mentions. If `pthread_create` fails, `Refused` remembers it and each line is flushed at once. That costs writes, but no line is held back, and the run does not retry the creation for every line.

At the end the destructor sets `Ending` under the lock, wakes the watcher and joins it. Only then is the member `Gather` destroyed, which writes whatever is left, so the last lines cannot be lost or race with the thread. In `IdentifyInParallel` the sink is declared before `ctx`, so it outlives the context that refers to it. The counters do not pass through the sink at all.

One consequence is that the run with one worker is no longer strictly a single thread once it has lines to hold. Identification still happens entirely on the calling thread, and the second thread touches nothing but the gathered text and the output sink. The driver's sink probably only writes to descriptors and does not care which thread calls it, but that still has to be checked.

A test should give a `VORN_JOBS=1` run a pipe for standard output and a tree where a known small file comes before one that takes noticeably long, and check that the first line can be read before the process ends. Another should compare the complete standard output and report with those of a run with several workers, to pin down order and content. A run whose only line is its last one is worth including, since it exercises the destructor with text still held.

@@ -29,6 +29,8 @@
 // 64 filesystem levels), and small stacks keep many workers inside a tight
 // address-space limit.
 constexpr size_t kWorkerStack = 4 << 20;
+// The thread that writes out lines held too long (TimedSink) does only that.
+constexpr size_t kWatcherStack = 256 << 10;
 
 // What the workers may hold together of lines not yet printed. Past it, a
 // file's lines go on in a file of the private temporary folder and are read
@@ -195,7 +197,9 @@
 // What the printer writes at once: the lines of many files, gathered and
 // handed on in one piece, so that a run of small files costs a write now and
 // then instead of one per line. What is held goes out when it grows large,
-// when it has waited a moment, and whenever the printer would wait.
+// when a line comes after it has waited a moment, and whenever the printer
+// would wait. Nothing here looks at the clock between two lines: a thread
+// that does not know when it will be busy for long needs a TimedSink.
 class GatherSink : public LineSink {
 public:
     explicit GatherSink(LineSink& out) : Out(out) {}
@@ -205,14 +209,14 @@
 
     void Emit(const std::string& text, bool toStdout, bool toReport) override
     {
-        if (Report.empty() && Stdout.empty())
+        if (Empty())
             Since = std::chrono::steady_clock::now();
         if (toReport)
             Report += text;
         if (toStdout)
             Stdout += text;
         if (Report.size() + Stdout.size() >= kGatherBytes ||
-            std::chrono::steady_clock::now() - Since >= kGatherTime)
+            std::chrono::steady_clock::now() >= Due())
             Flush();
     }
 
@@ -233,6 +237,12 @@
         Stdout.clear();
     }
 
+    // Whether nothing is held.
+    bool Empty() const { return Report.empty() && Stdout.empty(); }
+    // When what is held has waited long enough (of use only when something
+    // is held).
+    std::chrono::steady_clock::time_point Due() const { return Since + kGatherTime; }
+
 private:
     static constexpr size_t kGatherBytes = 32 << 10;
     static constexpr std::chrono::milliseconds kGatherTime{20};
@@ -240,6 +250,103 @@
     LineSink& Out;
     std::string Report, Stdout;
     std::chrono::steady_clock::time_point Since;
+};
+
+// The gathered lines of the plain run. There the thread that gives the lines
+// identifies the files as well, and cannot know that it is about to spend
+// long on one: a second thread, the watcher, writes out what has waited a
+// moment while no other line came. It is made when a line is first held, so
+// that a run that gives none costs no thread; where it cannot be made, each
+// line is written as it comes. The sink behind is called by one thread at a
+// time, under the lock.
+class TimedSink : public LineSink {
+public:
+    explicit TimedSink(LineSink& out) : Gather(out) {}
+    // What is still held goes out with Gather, once the watcher has ended.
+    ~TimedSink()
+    {
+        if (!Watched)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Ending = true;
+        }
+        Wake.notify_one();
+        pthread_join(Watcher, nullptr);
+    }
+    TimedSink(const TimedSink&) = delete;
+    TimedSink& operator=(const TimedSink&) = delete;
+
+    void Emit(const std::string& text, bool toStdout, bool toReport) override
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Gather.Emit(text, toStdout, toReport);
+        if (Gather.Empty())
+            return;
+        if (!Watched && !StartWatcher()) {
+            Gather.Flush();
+            return;
+        }
+        // A watcher that times an earlier line looks again by itself.
+        if (Idle) {
+            Idle = false;
+            Wake.notify_one();
+        }
+    }
+
+    // The action runs under the lock: it must not give lines to this sink.
+    void Act(OrderedAction& action, const std::string& record) override
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Gather.Act(action, record);
+    }
+
+private:
+    // With Lock held; the watcher begins once it is let go. A refusal is
+    // remembered, not met again at every line.
+    bool StartWatcher()
+    {
+        if (Refused)
+            return false;
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setstacksize(&attr, kWatcherStack);
+        Watched = pthread_create(&Watcher, &attr, &TimedSink::WatcherMain, this) == 0;
+        pthread_attr_destroy(&attr);
+        Refused = !Watched;
+        return Watched;
+    }
+
+    static void* WatcherMain(void* self)
+    {
+        static_cast<TimedSink*>(self)->Watch();
+        return nullptr;
+    }
+
+    // Sleeps until a line is held, then until it is due. The lines may have
+    // gone out meanwhile, and others come: each time it wakes it looks anew.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        while (!Ending) {
+            if (Gather.Empty()) {
+                Idle = true;
+                Wake.wait(guard);
+            } else if (std::chrono::steady_clock::now() >= Gather.Due()) {
+                Gather.Flush();
+            } else {
+                Wake.wait_until(guard, Gather.Due());
+            }
+        }
+    }
+
+    GatherSink Gather;
+    std::mutex Lock;
+    std::condition_variable Wake;
+    pthread_t Watcher;
+    bool Watched = false, Refused = false; // the giving thread's
+    bool Idle = false;                     // the watcher waits for a line
+    bool Ending = false;
 };
 
 // The walker stages what it finds and hands it over this many slots at a
@@ -867,8 +974,9 @@
     // A single file is one worker's work whatever the count: the plain run.
     if (jobs <= 1 || KindOf(path) != PathKind::Folder) {
         // Lines are gathered into fewer writes, but for a terminal, where
-        // someone watches each file's line as it comes.
-        GatherSink gather(out);
+        // someone watches each file's line as it comes. Elsewhere a line
+        // waits a moment at most, however long the next one takes.
+        TimedSink gather(out);
         RunContext ctx(settings, db, isatty(STDOUT_FILENO) ? out : gather, temp);
         Identify(ctx, 0, "os", path, path, 0);
         total += ctx.Count;
